The SERAI tests check too few values to catch plausible driver mistakes. In the tick test, the analog channels between 0 and 7 have no expectation, and ports 1 and 2 are compared with all their expected bits set, so swapped pins would pass. The Intel HEX cases count changed bytes without saying which bytes or values. Please cover all eight channels, single input bits, single-bit port C words, repeated starts, device numbers 1 to 9 and the exact image contents. Reads and writes should also be recognisable without decoding ten-byte buffers. The driver stays as it is.

The weakness is in the choice of values, not in the structure of the tests. The tick test expects raw 255 on pin 0 and raw 256 on pin 7 of port 0, and then goes straight on to the digital ports. Pins 1 to 6 have no expectation there, so a driver that computes a wrong offset for a middle channel still passes.

The digital inputs have a similar blind spot. The comment beside them says that 0x30 >> 4 is 3 for port 1 and 0xE0 >> 5 is 7 for port 2. In both results every bit is set, so the order of the pins makes no difference. If pins 0 and 1 of port 1 were swapped, 0x30 would still read as 3. With 0x10 the right answer is 1 and the swapped answer is 2, which is why I want bytes with single bits.

The record cases have the third gap. Each case holds a Length and a Written count, and the check counts the bytes that are not zero. For ":0401900011223344" the expected result is length 401 and one changed byte. A loader that put 0x44 at index 400 instead of 0x11 would satisfy both numbers. If each case lists the index and value of its bytes, the test can build the expected image and compare all of it, and that loader fails.

Comparing whole images is stricter than the count, so the count can go without losing anything. If the image equals one that holds the listed bytes and zeros elsewhere, the number of changed bytes follows. The six existing inputs and their lengths stay in their order, because the comment in the loop refers to the first and the third case by position.

I also want four more record cases, aimed at the edges of the image and at the order of records. A two-byte record at 0x018F ends exactly on index 400, so both bytes land and the length is 401. A record at 0x0191 starts one byte beyond, so nothing lands and the length stays 1. A record at address 5 followed by one at address 0 must give length 6, because the header defines the length as the highest address plus one. Finally, a later record that covers index 1 again must replace the earlier value there.

For the analog channels, the two checked pins suggest the rule that channel k uses bytes 2k and 2k + 1, and that the raw value is 16 times the first byte plus the second. The sixteen bytes requested at 0x0200 fit eight such pairs. In a row where every channel has its own value, channel 2 gets raw 0x678, which is sent as 0x67 and 0x08 and must read back as 16 * 103 + 8 = 1656. Two further rows alternate 4095 and 0, so a value that leaks into a neighbouring channel shows up as well. In the tick test itself I only add that the six pins in between read 0.

For the digital ports I stay within the bits that the present check already uses, which are 0x30 for port 1 and 0xE0 for port 2. I do not assume that port 1 has pins for the two higher bits. The bits below the inputs are a different matter: the shifts in the comment drop them, so 0x0F and 0x1F must both read as 0. The third byte arrives on port 3 unshifted while port C is an input, and 0x01, 0x80 and 0x35 are asymmetric enough to show the order there.

The requests are hard to review at the moment. The writes to port C are two literals of ten bytes that differ only in the last one, and the reader has to find the address, the count and the direction by position. Two small builders, one for a read and one for a write, together with named addresses, say the same thing directly. They return the complete buffer, so every byte is still compared.

A builder can hide an error of its own if every expectation goes through it. For that reason I keep literal buffers as anchors. The run request at the start stays written out, and so do the first two read requests of a step. If the builder put the address bytes in the wrong order, its results would no longer match what the driver sends.

The tick test also loses the order of its reads after the first step today, since it only counts those. Collecting the reads as buffers lets me expect the analog request followed by the pin request, three times over. The helper that collects them filters by VendorCode, so a stray control call with another code would drop out silently. I guard against that by comparing the total number of control calls with the sum of reads and writes.

The start test checks the bytes of the third request but not its control code, and the same holds for the halt that SimStop sends. Both codes belong in that test. It also ends after one stop, although the driver's header promises that the program is downloaded at every start. Three starts in a row, for port C as input and as output, pin down that each one sends the halt, a download of 250 bytes and the run request, and that each stop ends with the halt and a close.

Port C deserves its own case because writing only on a change is easy to get slightly wrong. For each of the words 0x01, 0x80, 0x7F and 0x00 I take two steps on new ticks and expect exactly one write. The pin answer carries 0xFF in its third byte throughout. The port must keep the word that was set, since as an output it must not take over what the pins report.

The device number is only half covered. The test for index zero explains that base address 1 opens device 0, and a loop over 1 to 9, the range that the header gives, shows the offset for each number. Only the file of the current number is present in the fake, and I expect the open with that name plus the three control calls of a start. In the firmware test I switch port C back to input after output, because a setter that renews the firmware in one direction only would pass today.

I leave out what I could only guess. How the SERAI driver treats a failed read, and whether it writes port C again after a restart with an unchanged word, would have to be checked in the driver before a test states it. Everything I do expect follows from the present checks, their comments or the header. The helpers live in the fixture beside the ones for the other module, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The two USB modules on kernel device files, over the fake device layer: the
 // exact calls (names, control codes, buffers), the CompuLAB group rotation and
-// its analog values, the SERAI start (halt, download, run), its steps limited
-// to one per tick, and the Intel HEX records kept inside the image.
+// its analog values, the SERAI device numbers and starts (halt, download, run),
+// its steps limited to one per tick, each of its channels and inputs, and the
+// Intel HEX records kept inside the image.
 #include "hardware/modules/IO_KernelDevice.h"
 #include "platform/Clock.h"
 #include "testsupport/hardware/HwFixtures.h"
@@ -44,6 +45,41 @@
   static TBuf Answer(std::uint8_t inputs, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4, std::uint8_t b5 = 0,
                      std::uint8_t b6 = 0, std::uint8_t b7 = 0) {
     return {0, inputs, b2, b3, b4, b5, b6, b7};
+  }
+  // The device file of a SERAI module: the files count from 0, the base address from 1.
+  static std::string SeraiFile(int number) { return "\\\\.\\ezusb-" + std::to_string(number - 1); }
+  // A started SERAI driver; its file has to be present before SimStart here too.
+  std::unique_ptr<TSerai812_USB> Serai(bool portCOutput, int number = 1) {
+    Io().Present.insert(SeraiFile(number));
+    auto d = std::make_unique<TSerai812_USB>();
+    d->BaseAddress = static_cast<std::uint16_t>(number);
+    if (portCOutput) d->SetPortCOutput(true);
+    d->SimStart();
+    return d;
+  }
+  // One step on a new tick, with the answers in the order the driver asks for them.
+  void SeraiStep(TSerai812_USB& d, const TBuf& analog, const TBuf& pins) {
+    clock_->AdvanceCycle();
+    Io().Answers = {analog, pins};
+    d.MachEsJetzt();
+  }
+  // The addresses the SERAI requests go to.
+  static constexpr std::uint16_t RunAddress = 0x7F92, PinAddress = 0x7F99;
+  static constexpr std::uint16_t AnalogAddress = 0x0200, PortCAddress = 0x0210;
+  // A vendor request is ten bytes: the address at 2 and the count at 6, low byte first, the
+  // direction at 8 (1 reads, 0 writes) and the byte to write at 9.
+  static TBuf VendorRequest(std::uint16_t address, std::uint8_t count, std::uint8_t read, std::uint8_t value) {
+    return {0xA0, 0, static_cast<std::uint8_t>(address & 0xFF), static_cast<std::uint8_t>(address >> 8), 0, 0,
+            count, 0, read, value};
+  }
+  static TBuf VendorRead(std::uint16_t address, std::uint8_t count) { return VendorRequest(address, count, 1, 0); }
+  static TBuf VendorWrite(std::uint16_t address, std::uint8_t value) { return VendorRequest(address, 1, 0, value); }
+  // The reads or the writes among the logged vendor requests, in order.
+  std::vector<TBuf> VendorRequests(bool read) {
+    std::vector<TBuf> v;
+    for (const TFakeDeviceCall& c : Io().ControlCalls())
+      if (c.Code == TSerai812_USB::VendorCode && (c.In[8] == 1) == read) v.push_back(c.In);
+    return v;
   }
   // Raw 1023 is 5 V, so raw 43 is about 0.21 V.
   static double V(int raw10) { return raw10 / 1023.0 * 5.0; }
@@ -140,10 +176,33 @@
   // 250 is the length LoadIntelHexRecords finds for this firmware, so only the filled part of the
   // image is sent.
   EXPECT_EQ(calls[1].OutSize, 250);
+  EXPECT_EQ(calls[2].Code, TSerai812_USB::VendorCode);
   EXPECT_EQ(calls[2].In, (TBuf{0xA0, 0, 0x92, 0x7F, 0, 0, 1, 0, 0, 0}));
   d.SimStop();
-  EXPECT_EQ(Io().ControlCalls().back().In, (TBuf{0xA0, 0, 0x92, 0x7F, 0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(Io().ControlCalls().back().Code, TSerai812_USB::VendorCode);
+  EXPECT_EQ(Io().ControlCalls().back().In, VendorWrite(RunAddress, 1));
   EXPECT_EQ(Io().Calls.back().What, "Close");
+}
+
+TEST_F(KernelDevice, SeraiDownloadsAgainAtEveryStart) {
+  for (bool output : {false, true}) {
+    SCOPED_TRACE(output);
+    auto d = Serai(output);
+    for (int start = 0; start < 3; ++start) {
+      SCOPED_TRACE(start);
+      // Serai() has made the first start already.
+      if (start > 0) d->SimStart();
+      const auto calls = Io().ControlCalls();
+      ASSERT_EQ(calls.size(), 3u);
+      EXPECT_EQ(VendorRequests(false), (std::vector<TBuf>{VendorWrite(RunAddress, 1), VendorWrite(RunAddress, 0)}));
+      EXPECT_EQ(calls[1].Code, TSerai812_USB::DownloadCode);
+      EXPECT_EQ(calls[1].OutSize, 250);
+      d->SimStop();
+      EXPECT_EQ(VendorRequests(false).back(), VendorWrite(RunAddress, 1));
+      EXPECT_EQ(Io().Calls.back().What, "Close");
+      Io().Calls.clear();
+    }
+  }
 }
 
 TEST_F(KernelDevice, SeraiStepsOncePerTickAndWritesPortCOnChange) {
@@ -173,22 +232,23 @@
   step(false);
   d.Ports[3]->SetPortWord(0x5B);
   step(false);
-  std::vector<TBuf> writes;
-  int reads = 0;
-  for (const TFakeDeviceCall& c : Io().ControlCalls()) {
-    if (c.In[8] == 1) ++reads;
-    else writes.push_back(c.In);
-  }
+  const std::vector<TBuf> reads = VendorRequests(true);
+  const std::vector<TBuf> writes = VendorRequests(false);
+  // The steps send nothing but vendor requests.
+  EXPECT_EQ(Io().ControlCalls().size(), reads.size() + writes.size());
   // Three of the four steps fall on a new tick and make two reads each.
-  EXPECT_EQ(reads, 6);
+  const TBuf analogRead = VendorRead(AnalogAddress, 16);
+  const TBuf pinRead = VendorRead(PinAddress, 3);
+  EXPECT_EQ(reads, (std::vector<TBuf>{analogRead, pinRead, analogRead, pinRead, analogRead, pinRead}));
   // The second effective step finds port C still at 0x5A and writes nothing; only the change to
   // 0x5B causes another write.
-  EXPECT_EQ(writes, (std::vector<TBuf>{{0xA0, 0, 0x10, 0x02, 0, 0, 1, 0, 0, 0x5A}, {0xA0, 0, 0x10, 0x02, 0, 0, 1, 0, 0, 0x5B}}));
+  EXPECT_EQ(writes, (std::vector<TBuf>{VendorWrite(PortCAddress, 0x5A), VendorWrite(PortCAddress, 0x5B)}));
   const auto first = Io().ControlCalls();
   EXPECT_EQ(first[0].In, (TBuf{0xA0, 0, 0x00, 0x02, 0, 0, 16, 0, 1, 0}));
   EXPECT_EQ(first[1].In, (TBuf{0xA0, 0, 0x99, 0x7F, 0, 0, 3, 0, 1, 0}));
   EXPECT_EQ(d.Ports[0]->Pins[0]->GetRaw(), 255);
   EXPECT_EQ(d.Ports[0]->Pins[7]->GetRaw(), 256);
+  for (std::size_t k = 1; k < 7; ++k) EXPECT_EQ(d.Ports[0]->Pins[k]->GetRaw(), 0) << "channel " << k;
   // The inputs sit in the upper bits of their bytes: 0x30 >> 4 is 3 for port 1, and 0xE0 >> 5 is 7
   // for port 2.
   EXPECT_EQ(d.Ports[1]->GetPortWord(), 0x3);
@@ -201,6 +261,64 @@
   d.MachEsJetzt();
   EXPECT_EQ(d.Ports[3]->GetPortWord(), 0xC3);
   d.SimStop();
+}
+
+TEST_F(KernelDevice, SeraiWritesEachChangeOfPortCOnce) {
+  auto d = Serai(true);
+  for (int word : {0x01, 0x80, 0x7F, 0x00}) {
+    SCOPED_TRACE(word);
+    Io().Calls.clear();
+    d->Ports[3]->SetPortWord(static_cast<std::uint16_t>(word));
+    // Two new ticks, one change. The third pin byte must not reach a port C that is an output.
+    for (int k = 0; k < 2; ++k) SeraiStep(*d, TBuf(41, 0), {0, 0, 0xFF});
+    EXPECT_EQ(VendorRequests(false), (std::vector<TBuf>{VendorWrite(PortCAddress, static_cast<std::uint8_t>(word))}));
+    EXPECT_EQ(d->Ports[3]->GetPortWord(), word);
+  }
+  d->SimStop();
+}
+
+TEST_F(KernelDevice, SeraiReadsEachAnalogChannelFromItsOwnTwoBytes) {
+  // The first row gives every channel its own value, the others show a value leaking into the
+  // channel beside it.
+  const int rows[][8] = {
+      {0x012, 0x345, 0x678, 0x9AB, 0xCDE, 0xF01, 0x234, 0x567},
+      {4095, 0, 4095, 0, 4095, 0, 4095, 0},
+      {0, 4095, 0, 4095, 0, 4095, 0, 4095},
+  };
+  auto d = Serai(false);
+  for (const auto& row : rows) {
+    TBuf analog(41, 0);
+    // The upper eight bits come first, the lower four in the byte after them.
+    for (std::size_t k = 0; k < 8; ++k) {
+      analog[2 * k] = static_cast<std::uint8_t>(row[k] >> 4);
+      analog[2 * k + 1] = static_cast<std::uint8_t>(row[k] & 0x0F);
+    }
+    SeraiStep(*d, analog, {0, 0, 0});
+    for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(d->Ports[0]->Pins[k]->GetRaw(), row[k]) << "channel " << k;
+  }
+  d->SimStop();
+}
+
+TEST_F(KernelDevice, SeraiBringsEachDigitalInputToItsPin) {
+  const struct {
+    TBuf Pins;
+    int Port1, Port2, Port3;
+  } cases[] = {
+      {{0x10, 0x00, 0x01}, 1, 0, 0x01},
+      {{0x20, 0x20, 0x80}, 2, 1, 0x80},
+      {{0x00, 0x40, 0x35}, 0, 2, 0x35},
+      {{0x30, 0x80, 0xFF}, 3, 4, 0xFF},
+      {{0x0F, 0x1F, 0x00}, 0, 0, 0x00},  // the bits below the inputs are dropped
+  };
+  auto d = Serai(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    SeraiStep(*d, TBuf(41, 0), c.Pins);
+    EXPECT_EQ(d->Ports[1]->GetPortWord(), c.Port1);
+    EXPECT_EQ(d->Ports[2]->GetPortWord(), c.Port2);
+    EXPECT_EQ(d->Ports[3]->GetPortWord(), c.Port3);
+  }
+  d->SimStop();
 }
 
 TEST_F(KernelDevice, FirmwareRecordsFillTheImageOfBothVariants) {
@@ -235,20 +353,26 @@
   TSerai812_USB d;
   d.SetPortCOutput(true);
   EXPECT_EQ(d.Firmware(), SeraiFirmware(true));
+  d.SetPortCOutput(false);
+  EXPECT_EQ(d.Firmware(), SeraiFirmware(false));
 }
 
 TEST_F(KernelDevice, RecordsNeverWriteOutsideTheImage) {
   const struct {
     std::vector<std::string> Records;
     std::size_t Length;
-    std::size_t Written;  // bytes changed
+    std::vector<std::pair<std::size_t, std::uint8_t>> Bytes;  // index and value of the bytes changed
   } cases[] = {
-      {{":0401900011223344"}, 401, 1},          // 0x0190: one byte fits
-      {{":10FFF000" + std::string(32, 'A')}, 1, 0},  // far beyond
-      {{":0800100011"}, 0x11, 1},               // shorter than its count
-      {{":020000"}, 1, 0},                      // no data
-      {{""}, 1, 0},
-      {{":0100000041", ":00000001FF", ":01000500AA"}, 1, 1},  // stops at the end record
+      {{":0401900011223344"}, 401, {{400, 0x11}}},    // 0x0190: one byte fits
+      {{":10FFF000" + std::string(32, 'A')}, 1, {}},  // far beyond
+      {{":0800100011"}, 0x11, {{0x10, 0x11}}},        // shorter than its count
+      {{":020000"}, 1, {}},                           // no data
+      {{""}, 1, {}},
+      {{":0100000041", ":00000001FF", ":01000500AA"}, 1, {{0, 0x41}}},  // stops at the end record
+      {{":02018F00AABB"}, 401, {{399, 0xAA}, {400, 0xBB}}},             // ends on the last byte
+      {{":0101910055"}, 1, {}},                                         // starts one byte beyond
+      {{":0100050041", ":0100000042"}, 6, {{5, 0x41}, {0, 0x42}}},      // the highest address, not the last
+      {{":020000004142", ":0100010043"}, 2, {{0, 0x41}, {1, 0x43}}},    // a later record replaces
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Records[0]);
@@ -257,8 +381,9 @@
     // 0x0190 = 400, the last index, so one of its four bytes lands and the length is 401. The
     // third announces eight bytes at 0x10 but brings one, so the length is 17.
     EXPECT_EQ(LoadIntelHexRecords(c.Records, image), c.Length);
-    EXPECT_EQ(static_cast<std::size_t>(std::count_if(image.begin(), image.end(), [](std::uint8_t b) { return b != 0; })),
-              c.Written);
+    TSeraiImage expected{};
+    for (const auto& [index, value] : c.Bytes) expected[index] = value;
+    EXPECT_EQ(image, expected);
   }
 }
 
@@ -285,6 +410,20 @@
   EXPECT_TRUE(Io().Calls.empty());
 }
 
+TEST_F(KernelDevice, SeraiOpensTheFileOfItsDeviceNumber) {
+  for (int number = 1; number <= 9; ++number) {
+    SCOPED_TRACE(number);
+    // Forgets the file of the number before, so only the right one can be opened.
+    Io().Reset();
+    auto d = Serai(false, number);
+    ASSERT_FALSE(Io().Calls.empty());
+    EXPECT_EQ(Io().Calls.front().What, "Open");
+    EXPECT_EQ(Io().Calls.front().Name, SeraiFile(number));
+    EXPECT_EQ(Io().ControlCalls().size(), 3u);
+    d->SimStop();
+  }
+}
+
 TEST_F(KernelDevice, DeviceIndexZeroDoesNothing) {
   // Device numbers start at 1, since BaseAddress 1 opens device 0. Zero therefore names no device,
   // and start, step and stop all have to pass without a call.
